The COM2 window does not stay within its band when it is tuned past an end. The 25 kHz steps carry 135.97 up to 136.00 and 118.00 down to 117.97, and further steps go on from there. The whole-megahertz steps do turn over, but they lose the tenths: 135.50 goes up to 118.00, and 118.50 goes down to 135.90. Tuning in either direction should turn over between 118.00 and 135.97, a whole-megahertz step should keep everything below the megahertz, and a step back should always undo a step forward.

The four mouse functions each step module state by themselves, and they disagree about what happens at the ends of the band. `whole_up` and `whole_down` compare `com2_frequency_tenths` with `HIGHEST_TENTHS` and `LOWEST_TENTHS` after the step. `fraction_up` and `fraction_down` change the same variable when the 25 kHz step carries or borrows, but they compare it with nothing. The header comment even records that these carries are not brought back, so the gap is known, but it is still wrong for a window meant to cover 118.0 to 135.9 MHz plus the 25 kHz steps.

Take 135.97, which is 1359.0 with `com2_fraction_step` at 3.0. A click on the upper fraction area raises the step to 4.0, which exceeds `LAST_STEP`, so the frequency becomes 1360.0 and the step 0.0: the window stands at 136.00. The area repeats while the button is held, so the frequency keeps climbing with every fourth step. In the other direction, 118.00 becomes 1179.0 with step 3.0, which is 117.97, and it can keep falling in the same way.

The whole-megahertz functions do not repair this reliably. `whole_down` only checks the lower end, so a frequency that has climbed to 137.50 goes to 136.50 and is still outside the band. `whole_up` has the mirrored weakness below 118.0. Once a carry has left the band, getting back depends on which area the user clicks and how often.

The whole-megahertz steps also have a fault of their own. When they pass an end they assign the opposite limit instead of wrapping. From 135.50, 1355.0 plus 10.0 is 1365.0, which is above 1359.0, so the frequency becomes 1180.0 and the five tenths are gone. From 118.50, 1185.0 minus 10.0 is 1175.0, and the result is 1359.0, or 135.90. Meanwhile `com2_fraction_step` is not touched, so 135.97 goes up to 118.07: the tenth is dropped but the 25 kHz step stays. That is neither a clean jump to the end of the band nor a step of a megahertz.

Both faults have the same cause: nothing treats the band as a ring. It holds the tenths 1180 to 1359 inclusive, which is 180 tenths or exactly 18 MHz. Because that is a whole number of megahertz, adding or subtracting it leaves everything below the megahertz as it was. I therefore want one small constexpr function, `in_band`, that takes a stepped frequency and shifts it by `BAND_TENTHS` if it has passed an end, and I want all four mouse functions to store its result.

The smaller alternative is to copy the existing pair of comparisons into the fraction functions. That would handle the carries, because assigning the opposite limit happens to be right for a step of a single tenth. It would leave the loss of tenths in the whole-megahertz steps, though, and it would spread the band rule over four functions. A full modulo would also work, but it is more than needed: every caller moves by at most 10 tenths from a frequency inside the band, so one shift always brings the result back.

With the shift, 135.97 stepped up gives 1360.0 minus 180.0, which is 1180.0, and the fraction step is 0.0, so the window stands at 118.00. Stepping back down gives 1179.0 plus 180.0, which is 1359.0 with step 3.0, so it is at 135.97 again. A whole megahertz up from 135.50 gives 1365.0 minus 180.0, or 118.50, and a whole megahertz down from there returns to 135.50. From 135.97 it gives 118.97.

One visible result deserves a mention. A whole-megahertz step down from 118.00 currently lands on 135.90, and it will land on 135.00 instead. That follows from keeping the tenths, and it makes the step the inverse of the step up from 135.00, which already lands on 118.00. Steps that stay inside the band give the same frequencies as before. The arithmetic is exact, because the frequency is always a whole number of tenths held in a double, so the comparisons at the two ends need no tolerance.

The comments have to follow the code. The header comment must no longer say that carries leave the band, and it should state the new rule with examples at both ends. The comment on the module variables can now give the range of `com2_frequency_tenths` as well as saying that it is whole, since the starting value of 134.5 MHz lies inside it and each step keeps it there.

Since `in_band` is constexpr, I can pin its edges at compile time with static assertions: one tenth past each end, and a whole megahertz past each end from 135.5 and 118.5. A test through the mouse functions should check the frequency and the fraction step together, because the carry involves both. It should step 135.97 up and back, step 118.00 down and back, and do the same for the whole-megahertz areas with nonzero tenths and a nonzero 25 kHz step.

@@ -1,15 +1,17 @@
 // COM2: a second COM frequency window whose frequency lives in the module
 // alone: its four tuning areas step module state, and the simulator hears
-// nothing of them. The whole-megahertz steps wrap within 118.0 to 135.9 MHz;
-// the carries of the 25 kHz steps are not brought back into that band, so
-// 135.97 steps up to 136.00 and 118.00 down to 117.97.
+// nothing of them. Every step stays within the band, 118.00 to 135.97 MHz: one
+// that passes an end of it comes in again at the other, as on a ring of
+// 18 MHz. A whole-megahertz step keeps the tenths and the 25 kHz step, so
+// 135.50 steps up to 118.50 and 118.50 down to 135.50; a 25 kHz step carries
+// into the tenths, so 135.97 steps up to 118.00 and 118.00 down to 135.97.
 //
 // Writes: com2_frequency_tenths, com2_fraction_step, com2_hundredths_digit
 #include "gauges/radios/digit_windows.h"
 
 // The frequency in tenths of a megahertz (1345.0 is 134.5 MHz), always
-// whole; the 25 kHz steps above the tenth, 0 to 3; and the last digit the
-// window shows for them (0, 2, 5 or 7).
+// whole and within 1180.0 to 1359.0; the 25 kHz steps above the tenth, 0 to
+// 3; and the last digit the window shows for them (0, 2, 5 or 7).
 extern double  com2_frequency_tenths;
 extern double  com2_fraction_step;
 extern int32_t com2_hundredths_digit;
@@ -24,8 +26,25 @@
 
 constexpr double LOWEST_TENTHS  = 1180.0;  // 118.0 MHz
 constexpr double HIGHEST_TENTHS = 1359.0;  // 135.9 MHz
+constexpr double BAND_TENTHS    = HIGHEST_TENTHS - LOWEST_TENTHS + 1.0;  // 18 MHz, both ends counted
 constexpr double TENTHS_PER_MHZ = 10.0;
 constexpr double LAST_STEP      = 3.0;     // .x7
+
+// A frequency just stepped, brought back into the band: past one end it comes
+// in again at the other. The band is a whole number of megahertz, so the
+// tenths stay as they are. No step is longer than the band, so one turn of
+// the ring is enough.
+constexpr double in_band(double tenths) {
+    if (tenths > HIGHEST_TENTHS) return tenths - BAND_TENTHS;
+    if (tenths < LOWEST_TENTHS) return tenths + BAND_TENTHS;
+    return tenths;
+}
+
+// The carries of the 25 kHz steps, then the whole megahertz, at both ends.
+static_assert(in_band(HIGHEST_TENTHS + 1.0) == LOWEST_TENTHS);
+static_assert(in_band(LOWEST_TENTHS - 1.0) == HIGHEST_TENTHS);
+static_assert(in_band(1355.0 + TENTHS_PER_MHZ) == 1185.0);
+static_assert(in_band(1185.0 - TENTHS_PER_MHZ) == 1355.0);
 
 // ---------------------------------------------------------------- records
 
@@ -86,22 +105,22 @@
 
 // ---------------------------------------------------------------- functions
 
+// The whole-megahertz steps leave the tenths and the 25 kHz step alone, over
+// the ends of the band too.
 int32_t VORLAN_CALL whole_up(MousePoint*, uint32_t) {
-    com2_frequency_tenths += TENTHS_PER_MHZ;
-    if (com2_frequency_tenths > HIGHEST_TENTHS) com2_frequency_tenths = LOWEST_TENTHS;
+    com2_frequency_tenths = in_band(com2_frequency_tenths + TENTHS_PER_MHZ);
     return 0;
 }
 
 int32_t VORLAN_CALL whole_down(MousePoint*, uint32_t) {
-    com2_frequency_tenths -= TENTHS_PER_MHZ;
-    if (com2_frequency_tenths < LOWEST_TENTHS) com2_frequency_tenths = HIGHEST_TENTHS;
+    com2_frequency_tenths = in_band(com2_frequency_tenths - TENTHS_PER_MHZ);
     return 0;
 }
 
 int32_t VORLAN_CALL fraction_up(MousePoint*, uint32_t) {
     com2_fraction_step += 1.0;
     if (com2_fraction_step > LAST_STEP) {
-        com2_frequency_tenths += 1.0;
+        com2_frequency_tenths = in_band(com2_frequency_tenths + 1.0);
         com2_fraction_step = 0.0;
     }
     return 0;
@@ -110,7 +129,7 @@
 int32_t VORLAN_CALL fraction_down(MousePoint*, uint32_t) {
     com2_fraction_step -= 1.0;
     if (com2_fraction_step < 0.0) {
-        com2_frequency_tenths -= 1.0;
+        com2_frequency_tenths = in_band(com2_frequency_tenths - 1.0);
         com2_fraction_step = LAST_STEP;
     }
     return 0;
